A unit being dragged away by a reaping effect can still be treated as a leader of its formation. The drag can move it ahead of its comrades, so the filter pass promotes it a column. When a unit is removed, the dragged one moves up into the gap, and newcomers of its kind line up behind it. Since it cannot hold the line, it should give up its place in these three situations to units that can, while still belonging to the formation. Formations with nobody being reaped must keep exactly the order they get today.

The order of `units` decides who stands in front, and three operations shape it: `Add`, `Remove` and `FilterDownARandomRow`. None of them asks whether a unit is able to stand where it is put. `Unit` already carries that information: `IsBeingReaped()` is true while a reaping effect drags the unit away, and such a unit neither runs nor blocks. So a unit that cannot fight for its column is ranked exactly like one that can.

The filter pass shows the problem most clearly. Its `aheadX` lambda returns the unit's x times the team direction and nothing else, so being pulled towards the enemy looks the same as having overtaken a comrade. Take direction 1 and one row whose units have x 5, 9 and 4 from front to back, where the unit at 9 is being dragged. Today 9 beats 5, so the dragged unit moves to the front and the row reads 9, 5, 4. `Team` runs this pass over each of its formations, so the wrong leader can appear in any group.

I want the lambda to return minus infinity for a dragged unit. In the same row, 5 is compared with minus infinity and keeps the front, then 4 is greater than minus infinity and moves past the dragged unit. The row becomes 5, 4, dragged. The value is returned without being multiplied by the direction, so it means "furthest back" for an army facing left as well, whereas a negated infinity would put the dragged unit in front there.

The tempting shortcut is to reuse the NaN that an empty place gets. That would stop the dragged unit from being promoted, but the existing comment says such a place is never ahead nor behind, so a dragged unit at the front would block everybody behind it. Minus infinity gives both halves of what I need: the unit overtakes nobody, and a standing unit behind it can pass. Empty places keep their NaN, and the null test still comes first.

Another option is to take the dragged unit out of the list and put it back if it gets free. That goes too far for this purpose. It would change the formation's count and membership while the unit is still in the army, and something would have to notice the release and call `Add` again. Reordering keeps the unit in `units`. Once it is released, its real x counts again, so later passes can bring it forward like any other unit.

`Remove` needs the same rule, because it always fills the gap from the place `UNITS_PER_COLUMN` further back, whoever stands there. With a row of A, a dragged R and B, removing A currently leaves R, B, so R becomes the leader until some later pass corrects it. I will look for the nearest place behind in the row whose unit is not being dragged and fill the gap from there. For that row B goes to the front, its old place is erased, and the result is B, R. R has kept its place.

The fallback in that search matters. If only dragged units remain behind the gap, the search returns the place one column back, so they close up as they do today and no hole stays in the list. When there is nothing behind, that same value is at or past `Count()`, which ends the loop with `index` on the place to erase. Each step goes at least one column back, so the loop terminates. With nobody dragged, the search stops at its first candidate, and the moves are the ones made now.

In `Add`, the newcomer takes the first place whose kind position is greater than its own, and otherwise the last one. I will let it also take the place of a dragged unit with an equal kind position. With five units of one kind and the one at index 2 being dragged, a sixth of that kind lands at index 5 today. With the new rule it takes index 2, and the dragged unit is carried on to index 5, since 2 plus a column already passes the last index. The existing displacement loop handles this unchanged. `KindPosition` returns -1 for a kind it does not find, so such kinds share one position and yield to each other as well. Units of an earlier kind do not yield, which keeps a newcomer from jumping ahead of its kind's section.

One limit of the filter remains. Two dragged units both have minus infinity, so they never swap with each other, and a standing unit behind both passes just one of them per pass. That is the pace at which the pass already moves an overtaker up, and repeated passes finish the job, so I see no reason to turn it into a full sort.

Tests should pin the three examples above, the filter one for both directions, since the sign is easy to get wrong. They should also cover a row where only dragged units stand behind the removed one, and an empty place next to a dragged unit, which must still cause no swap. Finally, the same sequences with nobody being reaped should give today's order. Other tests that run reaping effects with formations deeper than one column probably do not depend on the row order, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/Team.h"
 #include "battle/Unit.h"
@@ -13,6 +14,28 @@
     for (std::size_t i = 0; i < Unit::formationOrder.size(); ++i)
         if (Unit::formationOrder[i] == u->type) return static_cast<int>(i);
     return -1;
+}
+
+// Being dragged off by a reaping effect: the unit cannot hold its place in the line, so units
+// that can are put ahead of it. An empty place is not dragged away.
+bool IsDraggedAway(const Unit* u) { return u && u->IsBeingReaped(); }
+
+// Whether the unit u gives its place to a newcomer with the given kind position: it does when
+// its own kind comes later, or when it is of the same position but dragged away.
+bool GivesPlaceTo(const Unit* u, int newcomerPosition) {
+    const int position = KindPosition(u);
+    if (position > newcomerPosition) return true;
+    return position == newcomerPosition && IsDraggedAway(u);
+}
+
+// The place a gap at `index` is filled from: the nearest one behind it in the same row whose
+// unit is not dragged away, else the one a column back (past the end when the row ends there).
+int NextBehind(const std::vector<platform::Ref<Unit>>& units, int index) {
+    const int count = static_cast<int>(units.size());
+    const int behind = index + Formation::UNITS_PER_COLUMN;
+    for (int i = behind; i < count; i += Formation::UNITS_PER_COLUMN)
+        if (!IsDraggedAway(units[i].get())) return i;
+    return behind;
 }
 }  // namespace
 
@@ -28,7 +51,7 @@
     int a = KindPosition(unit);
     int c = last;
     for (int i = 0; i < last; ++i)
-        if (KindPosition(units[i].get()) > a) {
+        if (GivesPlaceTo(units[i].get(), a)) {
             c = i;
             break;
         }
@@ -54,14 +77,19 @@
             break;
         }
     if (index < 0) return;
-    // Pull each unit behind in the same row one column forward; the last emptied place goes.
-    while (index + UNITS_PER_COLUMN < Count()) {
-        units[index] = units[index + UNITS_PER_COLUMN];
-        index += UNITS_PER_COLUMN;
+    // Fill the gap from behind in the same row, then the gap that leaves, and so on; the last
+    // emptied place goes. A dragged-away unit keeps its place while others behind it can move up,
+    // and closes up only when no other unit is left behind the gap.
+    for (int next = NextBehind(units, index); next < Count(); next = NextBehind(units, index)) {
+        units[index] = units[next];
+        index = next;
     }
     units.erase(units.begin() + index);
 }
 
+// A unit moves up a column when it has overtaken the one ahead of it, or when that one is being
+// dragged away. A dragged-away unit itself never moves up, however far the drag has taken it;
+// once released it is compared by its x again.
 void Formation::FilterDownARandomRow() {
     if (!team_) return;
     const int n = Count();
@@ -71,10 +99,13 @@
     // direction is read once, when the pass first reaches its place. The rows are apart, and in a
     // row the value compared at a place is the one carried there: the one that swapped forward
     // into it, else the one read for it. An empty place gets NaN, which is never ahead nor behind:
-    // no swap, as with a missing unit.
+    // no swap, as with a missing unit. A dragged-away unit gets minus infinity, whatever the
+    // direction: it is ahead of nobody, and a standing unit behind it moves past it.
     auto aheadX = [direction](const platform::Ref<Unit>& r) {
         const Unit* u = r.get();
-        return u ? u->transform()->position().x * direction : std::numeric_limits<float>::quiet_NaN();
+        if (!u) return std::numeric_limits<float>::quiet_NaN();
+        if (IsDraggedAway(u)) return -std::numeric_limits<float>::infinity();
+        return u->transform()->position().x * direction;
     };
     for (int r = 0; r < UNITS_PER_COLUMN; ++r) {
         float carried = aheadX(units[r]);
